People type key names from their keyboards or other programs, such as "control", "escape", "pageup", "del" or "ctrl+-", and ParseKey rejects them all as unknown keys. Accept such common alternative names for modifiers, keys and mouse clicks wherever a key text is read. Choices are still written back under the names we use now, and the name listing stays as it is. If one key or modifier is given twice under different names, say so and show both. Where a misspelling is close only to an alternative name, suggest our name for it. Also drop the doubled quote in the "two keys" error.

ParseKey lowercases the text, splits it at "+", and tests each part in a fixed order: a search of kModifiers, a search of kClicks, a lookup in usageOf, and finally ParseRawUsage. Each of these knows exactly one spelling per name. A user who writes "control" instead of "ctrl" falls through all four and gets UnknownKeyError, although nobody would doubt what was meant.

The hint in that error does not reliably help. It measures the part against AllKeyNames and allows one edit for two or three characters and two edits for longer parts. "control" is three deletions away from "ctrl", so that name is out of reach. "return" shares little with "enter", so spelling distance cannot connect the two at all. These are different words, not typing errors, so they need a table.

I want a list of aliases in which each entry pairs the alternative text with a name we already have. Pointing at a name and not at a usage matters, because the usages come from the window's key table, and a second copy of those numbers here could drift from it. It also lets one list serve modifiers, keys and clicks alike, since the target can be any of them.

The simplest use of that list would be to translate the part at the top of the loop and leave the rest alone. I prefer to go one step further, because the three separate searches all answer the same question. Tables can hold one map, partOf, from each known name and alias to a small record: the name to write back, the modifier bit, whether it is a click, and the usage. It replaces usageOf, and an alias entry is then just a copy of its target's record.

Two mistakes in the list are worth guarding against. An alias whose target is misspelled should fail loudly, so the build looks the target up with at, which throws std::out_of_range. An alias that happens to equal a real name must not take it over, so it goes in with emplace, which leaves an existing entry alone. I also let std::to_array count the entries, because a std::array declared larger than its list would end in null pointers.

With that map, resolving a part becomes one function: look in partOf, then try the raw usage, and otherwise report an unknown key. Splitting at "+" moves out too, so ParseKey keeps only the rules about how parts combine. The order of the checks stays: a part is resolved before the second-key check, so "a+zz" still complains about "zz" first. Empty pieces are still kept, so "ctrl++a" still fails on its empty part.

Take "Control+Escape". Today it becomes "control+escape", the first part matches nothing, and the result is an error starting with unknown key "control". With the alias list, "control" resolves to the record of "ctrl" and sets its bit, and "escape" resolves to the record of "esc". The choice then carries keyName "esc", and KeyCombinationText gives "ctrl+esc".

That canonical keyName is what keeps the callers simple. The command summary and the profile writer both go through KeyCombinationText, so they print the names they print now, and no alias reaches a saved profile through them. Profiles are read through ParseKey as well, so a hand-written profile may use an alias. That is wanted, and every text that parses today still gives the same choice.

Aliases make the repeat checks harder. For keys the present test compares the typed text with keySeen, so "esc+escape" would be reported as two keys. I compare the resolved name with the keyName already stored instead. For modifiers I remember the typed text under each bit, so "ctrl+control" can say "control" is given twice, first as "ctrl". When both spellings are identical, the message stays exactly as it is now. "ctrl+rctrl" still passes, because those are two different bits.

Comparing resolved names also corrects raw usages. In HID usages the letter a is 0x04, so "a+0x04" names one key twice, yet today it ends in the two-keys error. Under the new comparison it reads "0x04" is given twice, first as "a". The text still fails, and only the explanation changes, to one that is true.

The two-keys message has a defect of its own. Quoted already returns the text in double quotes, but the literal after it starts with another quote, so "a+b" produces two keys "a" and "b"": a switch takes one key, with any modifiers. I rewrite that statement anyway, so the extra quote goes. The wording is otherwise unchanged.

For misspellings I measure against the listed names first, and only when none of them is near do I try the aliases. That way each part that gets a suggestion today keeps the same one, and a part near five or more names still gets only the pointer to the list. An alias match suggests the name it stands for, once even if several aliases lead there. So "retrun", two replacements away from "return", now suggests "enter", a name the user can find in the listing.

I keep aliases out of AllKeyNames. The key listing is built from it, and a test pins its size as modifiers, on-screen keys, F13 to F24 and clicks. Listing several spellings per key would also make it harder to read. The plus sign cannot be an alias, because it separates the parts, so the existing special case that points "plus" at "kp-plus" stays. Punctuation characters such as "-" and "/" are fine, since "ctrl+-" splits into "ctrl" and "-".

Tests should pin that a few aliases of each kind give the same KeyChoice as their names, in mixed case too, and that the written form is canonical. They should cover "ctrl+control", "esc+escape" and "a+0x04" with their full messages, and "a+a" with its old one. "left-click" should parse as a click, and with a modifier it should still be refused. The "a+b" message deserves an exact check because of the quote. I still have to check that no existing test uses one of these aliases as its example of an unknown key.

@@ -3,8 +3,8 @@
  * KeyChoice values, and reads a choice back from the four bytes of a stored slot. Name lookups use
  * one table set, built once from the window's key table steps and the fixed lists here; it also
  * feeds the full name list, button-index names and the suggestions for unknown keys. ParseKey
- * lowercases and splits on "+", then classifies each part as modifier, click, named key or raw
- * usage; KeyCombinationText writes a choice back in a fixed modifier order.
+ * lowercases and splits on "+", then resolves each part as a known name, an alias of one or a raw
+ * usage; KeyCombinationText writes a choice back in a fixed modifier order, never with an alias.
  */
 #include "cli/key_names.h"
 
@@ -71,11 +71,84 @@
 // F13 to F24 are on no keyboard the window shows; nothing else uses them, so pedals often do.
 constexpr int kF13Usage = 0x68;
 
+// Another text for a modifier, key or click, as keyboards, manuals and other programs spell it.
+struct Alias {
+    const char* alias;
+    const char* name;  // the name it stands for, which is the one written back
+};
+
+// In lower case, because ParseKey lowercases what it looks up, and without "+", which separates
+// the parts. Aliases are accepted but not listed: AllKeyNames gives only the names.
+constexpr auto kAliases = std::to_array<Alias>({
+    // modifiers
+    {"control", "ctrl"},
+    {"option", "alt"},
+    {"windows", "win"},
+    {"super", "win"},
+    {"cmd", "win"},
+    {"command", "win"},
+    {"rcontrol", "rctrl"},
+    {"altgr", "ralt"},
+    // editing, navigation and lock keys
+    {"escape", "esc"},
+    {"return", "enter"},
+    {"spacebar", "space"},
+    {"bksp", "backspace"},
+    {"ins", "insert"},
+    {"del", "delete"},
+    {"pageup", "pgup"},
+    {"pagedown", "pgdn"},
+    {"uparrow", "up"},
+    {"downarrow", "down"},
+    {"leftarrow", "left"},
+    {"rightarrow", "right"},
+    {"capslock", "caps"},
+    {"scrolllock", "scroll"},
+    {"printscreen", "prtsc"},
+    {"break", "pause"},
+    {"application", "menu"},
+    // punctuation, by its character and by other words for it
+    {"-", "minus"},
+    {"=", "equal"},
+    {"[", "lbracket"},
+    {"]", "rbracket"},
+    {"\\", "backslash"},
+    {";", "semicolon"},
+    {"'", "quote"},
+    {"`", "grave"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {"hyphen", "minus"},
+    {"equals", "equal"},
+    {"apostrophe", "quote"},
+    {"backtick", "grave"},
+    {"dot", "period"},
+    // keypad
+    {"kp-divide", "kp-slash"},
+    {"kp-multiply", "kp-star"},
+    {"kp-subtract", "kp-minus"},
+    {"kp-add", "kp-plus"},
+    {"kp-decimal", "kp-dot"},
+    // clicks
+    {"left-click", "mouse-left"},
+    {"middle-click", "mouse-middle"},
+    {"right-click", "mouse-right"},
+});
+
+// What one part between "+" signs stands for.
+struct KeyPart {
+    std::string name;              // as written back, whichever alias was typed
+    std::uint8_t modifierBit = 0;  // 0 for a key or click; otherwise the fields below mean nothing
+    bool mouse = false;
+    int usage = 0;  // keyboard usage, or the click code
+};
+
 // keys keeps every name, but nameOf keeps only the first name added for a usage, because emplace
 // never replaces an existing entry.
 struct KeyTables {
     std::vector<std::pair<std::string, int>> keys;  // name and usage, in listing order
-    std::map<std::string, int> usageOf;
+    std::map<std::string, KeyPart> partOf;  // modifiers, keys, clicks and the aliases of each
     std::map<int, std::string> nameOf;      // the first name of each usage
     std::map<int, std::string> buttonName;  // key button index to name
 };
@@ -94,7 +167,7 @@
         }
         auto add = [&t](const std::string& name, int usage) {
             t.keys.emplace_back(name, usage);
-            t.usageOf[name] = usage;
+            t.partOf[name] = KeyPart{name, 0, false, usage};
             t.nameOf.emplace(usage, name);
         };
         auto addButton = [&](const std::string& name, int index) {
@@ -119,6 +192,17 @@
         for (int i = 0; i < 12; ++i) {
             add("f" + std::to_string(i + 13), kF13Usage + i);
         }
+        for (const Modifier& m : kModifiers) {
+            t.partOf[m.name] = KeyPart{m.name, m.bit, false, 0};
+        }
+        for (const Click& c : kClicks) {
+            t.partOf[c.name] = KeyPart{c.name, 0, true, c.code};
+        }
+        // Last, when every name is in: at throws std::out_of_range for an alias of an unknown name,
+        // and emplace never lets an alias replace a name.
+        for (const Alias& a : kAliases) {
+            t.partOf.emplace(a.alias, t.partOf.at(a.name));
+        }
         return t;
     }();
     return tables;
@@ -139,6 +223,12 @@
     return std::string("0x") + kDigits[(usage >> 4) & 0xF] + kDigits[usage & 0xF];
 }
 
+// The key name of a usage, or its raw form when no key has it.
+std::string NameOfUsage(int usage) {
+    const auto name = Tables().nameOf.find(usage);
+    return name != Tables().nameOf.end() ? name->second : RawName(usage);
+}
+
 // Levenshtein distance kept in one row: row[j] holds the distance from a's first i characters to
 // b's first j, and diagonal keeps the previous row's row[j-1] before it is overwritten. "ctl" to
 // "ctrl" gives 1.
@@ -159,19 +249,37 @@
     return row[b.size()];
 }
 
+// The names a misspelled part may have meant. Aliases count only when no listed name is near, and
+// then give the name they stand for: "retrun" is near "return", so it gives "enter".
+std::vector<std::string> NearNames(const std::string& part) {
+    std::vector<std::string> near;
+    // Names are short: a long text is near none of them (and not worth the comparisons).
+    if (part.size() <= 1 || part.size() > 16) {
+        return near;
+    }
+    // Parts of two or three characters allow one edit, longer ones two: "shft" reaches "shift" at
+    // distance 1.
+    const size_t allowed = part.size() > 3 ? 2 : 1;
+    for (const std::string& name : AllKeyNames()) {
+        if (EditDistance(part, name) <= allowed) {
+            near.push_back(name);
+        }
+    }
+    if (!near.empty()) {
+        return near;
+    }
+    for (const Alias& a : kAliases) {
+        // Several aliases may stand for one name, which is suggested once.
+        if (EditDistance(part, a.alias) <= allowed && std::find(near.begin(), near.end(), a.name) == near.end()) {
+            near.emplace_back(a.name);
+        }
+    }
+    return near;
+}
+
 std::string UnknownKeyError(const std::string& part) {
     std::string error = "unknown key " + Quoted(part);
-    std::vector<std::string> near;
-    // Names are short: a long text is near none of them (and not worth the comparisons).
-    if (part.size() > 1 && part.size() <= 16) {
-        for (const std::string& name : AllKeyNames()) {
-            // Parts of two or three characters allow one edit, longer ones two: "shft" reaches
-            // "shift" at distance 1.
-            if (EditDistance(part, name) <= (part.size() > 3 ? 2u : 1u)) {
-                near.push_back(name);
-            }
-        }
-    }
+    std::vector<std::string> near = NearNames(part);
     if (part == "+" || part == "plus") {
         near = {"kp-plus"};
     }
@@ -213,6 +321,47 @@
     return true;
 }
 
+// The pieces between the "+" signs. Empty pieces are kept, so "ctrl++a" and a leading or trailing
+// "+" each give an empty part, which ParseKey refuses.
+std::vector<std::string> SplitParts(const std::string& whole) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t plus = whole.find('+'); plus != std::string::npos; plus = whole.find('+', start)) {
+        parts.push_back(whole.substr(start, plus - start));
+        start = plus + 1;
+    }
+    parts.push_back(whole.substr(start));
+    return parts;
+}
+
+// What a lowercased part stands for; nothing when it is no name, alias or raw usage, and then
+// `error` says why.
+std::optional<KeyPart> ResolvePart(const std::string& part, std::string& error) {
+    const auto known = Tables().partOf.find(part);
+    if (known != Tables().partOf.end()) {
+        return known->second;
+    }
+    int raw = 0;
+    if (!ParseRawUsage(part, raw)) {
+        error = UnknownKeyError(part);
+        return std::nullopt;
+    }
+    if (raw < 0) {
+        error = "raw usage " + Quoted(part) + " must be 0x00 to 0xFF";
+        return std::nullopt;
+    }
+    return KeyPart{NameOfUsage(raw), 0, false, raw};
+}
+
+// `before` is the earlier text for the same key or modifier; it is shown only when it differs.
+std::string GivenTwiceError(const std::string& typed, const std::string& before) {
+    std::string error = Quoted(typed) + " is given twice";
+    if (typed != before) {
+        error += ", first as " + Quoted(before);
+    }
+    return error;
+}
+
 }  // namespace
 
 KeyParse ParseKey(std::string_view text) {
@@ -225,71 +374,45 @@
     if (whole.empty()) {
         return fail("empty key: give a key such as \"a\" or \"ctrl+f1\"");
     }
-    std::vector<std::string> parts;
-    // Empty pieces are kept, so "ctrl++a" and a leading or trailing "+" each fail on an empty part
-    // below.
-    size_t start = 0;
-    while (true) {
-        const size_t plus = whole.find('+', start);
-        parts.push_back(whole.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
-        if (plus == std::string::npos) {
-            break;
-        }
-        start = plus + 1;
-    }
-
+
+    // These hold the parts as typed, aliases included, so that errors repeat the user's own words.
+    std::map<std::uint8_t, std::string> modifierTyped;  // by modifier bit
     std::string modifierSeen;
     std::string keySeen;
-    for (const std::string& part : parts) {
-        if (part.empty()) {
+    for (const std::string& typed : SplitParts(whole)) {
+        if (typed.empty()) {
             return fail("empty part in " + Quoted(text) + ": join the names with one \"+\" each");
         }
-        const auto mod =
-            std::find_if(kModifiers.begin(), kModifiers.end(), [&part](const Modifier& m) { return part == m.name; });
-        if (mod != kModifiers.end()) {
-            // Each modifier is its own bit, so a repeat shows as a bit already set; "ctrl+rctrl"
-            // sets two bits and passes.
-            if ((result.choice.modifiers & mod->bit) != 0) {
-                return fail(Quoted(part) + " is given twice");
+        std::string error;
+        const std::optional<KeyPart> part = ResolvePart(typed, error);
+        if (!part) {
+            return fail(error);
+        }
+        if (part->modifierBit != 0) {
+            // Each modifier is its own bit, which its aliases share: "ctrl+control" is a repeat,
+            // while "ctrl+rctrl" sets two bits and passes.
+            const auto [before, added] = modifierTyped.emplace(part->modifierBit, typed);
+            if (!added) {
+                return fail(GivenTwiceError(typed, before->second));
             }
-            result.choice.modifiers = static_cast<std::uint8_t>(result.choice.modifiers | mod->bit);
-            modifierSeen = part;
+            result.choice.modifiers = static_cast<std::uint8_t>(result.choice.modifiers | part->modifierBit);
+            modifierSeen = typed;
             continue;
         }
-        KeyChoice key;
-        const auto click =
-            std::find_if(kClicks.begin(), kClicks.end(), [&part](const Click& c) { return part == c.name; });
-        int raw = 0;
-        if (click != kClicks.end()) {
-            key.mouse = true;
-            key.usage = click->code;
-            key.keyName = click->name;
-        } else if (auto named = Tables().usageOf.find(part); named != Tables().usageOf.end()) {
-            key.usage = named->second;
-            key.keyName = part;
-        } else if (ParseRawUsage(part, raw)) {
-            if (raw < 0) {
-                return fail("raw usage " + Quoted(part) + " must be 0x00 to 0xFF");
+        // The part is resolved before this check, so in "a+zz" the unknown "zz" is reported rather
+        // than the second key. Comparing the names written back finds a repeat under an alias or a
+        // raw usage too, as in "esc+escape" or "a+0x04".
+        if (!keySeen.empty()) {
+            if (part->name == result.choice.keyName) {
+                return fail(GivenTwiceError(typed, keySeen));
             }
-            key.usage = raw;
-            const auto name = Tables().nameOf.find(raw);
-            key.keyName = name != Tables().nameOf.end() ? name->second : RawName(raw);
-        } else {
-            return fail(UnknownKeyError(part));
-        }
-        // The part is resolved before this check, so in "a+zz" the unknown "zz" is reported rather
-        // than the second key.
-        if (!keySeen.empty()) {
-            if (part == keySeen) {
-                return fail(Quoted(part) + " is given twice");
-            }
-            return fail("two keys " + Quoted(keySeen) + " and " + Quoted(part) +
-                        "\": a switch takes one key, with any modifiers");
-        }
-        keySeen = part;
-        result.choice.mouse = key.mouse;
-        result.choice.usage = key.usage;
-        result.choice.keyName = key.keyName;
+            return fail("two keys " + Quoted(keySeen) + " and " + Quoted(typed) +
+                        ": a switch takes one key, with any modifiers");
+        }
+        keySeen = typed;
+        result.choice.mouse = part->mouse;
+        result.choice.usage = part->usage;
+        result.choice.keyName = part->name;
     }
     if (keySeen.empty()) {
         return fail(Quoted(text) + " has no key: put one key after the modifiers");
@@ -335,8 +458,7 @@
     }
     choice.modifiers = b0;
     choice.usage = b1;
-    const auto name = Tables().nameOf.find(b1);
-    choice.keyName = name != Tables().nameOf.end() ? name->second : RawName(b1);
+    choice.keyName = NameOfUsage(b1);
     return choice;
 }
 
@@ -347,8 +469,8 @@
            std::any_of(kClicks.begin(), kClicks.end(), [&choice](const Click& c) { return choice.usage == c.code; });
 }
 
-// Modifiers, then table keys in listing order, then clicks; UnknownKeyError measures a bad part
-// against each of these.
+// Modifiers, then table keys in listing order, then clicks. Aliases are left out, because each
+// stands for a name given here; NearNames measures a bad part against these names first.
 std::vector<std::string> AllKeyNames() {
     std::vector<std::string> names;
     for (const Modifier& m : kModifiers) {
